When a crowded recorder answers with status 503 and a Retry-After of a second or two, the picture source reports the refusal at once. The operator then sees a missing day list, minute or picture, although the recorder has just said when it will have room. A wait that is short against the source's timeout should be sat out and the request made one more time, so that a passing crowd does not show as a failure. The call may take longer for it, but must stay bounded. Long waits should be reported immediately as today, and if the second attempt brings no usable reply, the recorder's refusal should still be what is told.

Fetch treats any complete reply as a success, whatever its status. When the Get returns a result and neither tooLarge nor tooSlow is set, it returns true, and a 503 goes back to the caller like any other reply. The head callback has already stored the Retry-After header in retryAfter_, but in this path the value only reaches Refusal, which passes it to TurnedAway to build a text. The recorder says when to come back, and the source merely repeats that to the operator.

That is a poor result for a server that is only briefly full. With a timeout of 3 seconds, which is the constructor's default, suppose a 503 arrives after 0.1 seconds with Retry-After "2". Today Fetch returns true with status 503 immediately, and the caller gets a refusal. With the new lines Fetch sleeps 2 seconds and asks the same path again. If that brings a 200, the caller sees status 200 with its body and never learns of the refusal.

The place for this is Fetch, not the public calls. Fetch already has the path, the byte limit, the deadline and the header value, and what it sends is a GET, so asking again is harmless. Doing it in each caller would repeat the same decision and would need the deadline, which is a local of Fetch.

I need a rule for which waits are worth sitting out. The calls come from the player's thread, so a long sleep is worse than a clear message. The timeout is the natural measure, because it is what the owner of the source already accepts for a single wait on the server. ShortWait therefore accepts a Retry-After from 1 up to the whole seconds in timeout_, and refuses the rest. With the 3 second timeout, "3" is waited out and "30" is reported at once, exactly as now.

ParseNumber suits the header value, since it takes only plain digits within a range. Retry-After may also be a date, which is not a plain number and so gives no second attempt. An absent header is stored as an empty string and has the same result. I also leave out "0": it names no wait, and asking a crowded server again with no pause at all would only add to the crowd. A timeout below one second makes the upper bound 0, so no value fits and such a source behaves as it does today.

The overall bound matters as much as the single wait. The deadline is four timeouts after the start, and I keep one deadline for both attempts instead of starting a new one. Before sleeping, Fetch checks that the present time plus the wait plus one more timeout does not pass that deadline. A second attempt that would begin with almost no time left is not worth a sleep.

In numbers, with the 3 second timeout the deadline lies 12 seconds after the start. A 503 that is complete at 0.1 seconds with Retry-After "2" gives 5.1 seconds, so Fetch waits. The same 503 complete at 7.5 seconds gives 12.5 seconds, so Fetch returns the refusal without waiting. The deadline is only tested when body bytes arrive, so a second attempt that stalls is ended by the client's own connect and read timeouts, which can run somewhat past it. The first request has that property already, and the total still comes to a few timeouts.

The second attempt can fail outright: the connection may be refused, the reply may be too large, or it may run into the deadline. I considered reporting that failure, but the recorder did answer this call, and its refusal with its own words tells the operator more than a broken follow-up. So the body and Retry-After of the first reply are kept aside before the sleep, and they are put back together with the status when the second attempt gives nothing usable. Fetch then returns true and the caller words the 503 as before.

Putting retryAfter_ back is necessary, not just tidy. The head callback overwrites it for every reply, so a second reply that is cut off partway would otherwise leave its own value, or an empty one, next to the first reply's body. Refusal relies on retryAfter_ belonging to the reply it explains, and its comment should say how that remains true.

If the second attempt is answered with another 503, that reply is returned with its own body and Retry-After, and there is no third attempt. The code has no loop, so one call sleeps at most once. Any other status from the second attempt, such as 401, is likewise returned as it came, because it is the more recent answer.

In terms of structure, the two callbacks are currently written inline in the Get call. To send the same request twice without a second copy of them, I name them onHead and onBody and wrap the Get in a small ask lambda. Their logic stays as it is: the Content-Length test, the accumulated limit and the deadline test. The one addition is that ask clears body first, since onBody appends and the second picture or list would otherwise start with the text of the refusal.

tooLarge and tooSlow need no reset between attempts, because the second attempt is only reached when both are false. The first result keeps its name, so the code that picks the reason for a failed first attempt reads the same error as before. The number 503 is now needed in two functions, so I give it the name kCrowded and use it in Refusal as well.

A caller will notice one thing besides the better outcome: a call that meets a short Retry-After blocks for that long, and the sleep happens while the public call holds mutex_. Releasing the lock in between would let another request overwrite retryAfter_ and use the single client, so I keep it. The interface expects one call at a time anyway, so this should rarely matter.

A test should use a local server that answers 503 with Retry-After "1" once and then a good list, and check that the list arrives, no problem is left and exactly two requests were made. A second case answers 503 with "30" and expects one request and the prompt refusal. A third closes the server after the first 503 and expects the text of that refusal, not one about an unreachable recorder. A fourth answers 503 with "1" every time and expects two requests and the usual text.

@@ -4,14 +4,17 @@
  * reply by a byte limit and an overall deadline. A non-200 status becomes text through Refusal,
  * and a 200 body goes to the wire parsers. Days and Minutes leave their reason in lastProblem_,
  * Pictures in the returned minute, and Read in its outcome. Fetch also records each reply's
- * Retry-After and time zone headers, which Refusal and RecorderTimeZone read later.
+ * Retry-After and time zone headers, which Refusal and RecorderTimeZone read later. A 503 that asks
+ * for a short wait is not handed back at once: Fetch waits that long and asks one more time.
  */
 #include "share/HttpPictureSource.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "share/PictureWire.h"
 #include "share/ShareLink.h"
@@ -29,6 +32,21 @@
 
 std::string MinuteQuery(const std::string& day, int minuteOfDay) {
     return "?day=" + day + "&minute=" + std::to_string(minuteOfDay);
+}
+
+// The status of a recorder that has no room for us now.
+constexpr int kCrowded = 503;
+
+// The wait that a Retry-After asks for, when it is worth sitting out. False when the header names
+// no whole number of seconds (it is absent or a date), names 0, or names more than longest.
+bool ShortWait(const std::string& retryAfter, std::chrono::milliseconds longest,
+               std::chrono::seconds& wait) {
+    const long long most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    long long seconds = 0;
+    if (!ParseNumber(retryAfter, 1, most, seconds))
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
 }
 
 // The server's own words for a refusal, shown as one line.
@@ -61,7 +79,7 @@
         client_ = std::make_unique<httplib::ClientImpl>(address, port);
     }
     // Kept alive so that consecutive calls reuse one connection; each timeout bounds a single
-    // connect, read or write wait.
+    // connect, read or write wait. It is also the longest Retry-After that Fetch sits out.
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);
     client_->set_connection_timeout(timeout);
@@ -86,45 +104,66 @@
     if (check_)
         check_->Reset();
     bool tooLarge = false, tooSlow = false;
-    // The read timeout bounds each wait only; a server that trickles bytes is cut off here.
+    // The read timeout bounds each wait only; a server that trickles bytes is cut off here. A
+    // second ask runs under the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout_ * 4;
-    const auto result = client_->Get(
-        path, httplib::Headers{},
-        [&](const httplib::Response& head) {
-            // The head callback runs before any body byte. retryAfter_ is overwritten on every
-            // reply, and is "" when the header is absent. The time zone is kept from the last
-            // reply that named one.
-            status = head.status;
-            retryAfter_ = head.get_header_value("Retry-After");
-            if (head.has_header(kTimeZoneHeader))
-                timeZone_ = head.get_header_value(kTimeZoneHeader);
-            const std::string length = head.get_header_value("Content-Length");
-            long long announced = 0;
-            // A Content-Length that does not parse as a number from 0 to limit aborts the request
-            // before the body is read.
-            if (!length.empty() &&
-                (!ParseNumber(length, 0, static_cast<long long>(limit), announced))) {
-                tooLarge = true;
-                return false;
-            }
+    const auto onHead = [&](const httplib::Response& head) {
+        // The head callback runs before any body byte. retryAfter_ is overwritten on every
+        // reply, and is "" when the header is absent. The time zone is kept from the last
+        // reply that named one.
+        status = head.status;
+        retryAfter_ = head.get_header_value("Retry-After");
+        if (head.has_header(kTimeZoneHeader))
+            timeZone_ = head.get_header_value(kTimeZoneHeader);
+        const std::string length = head.get_header_value("Content-Length");
+        long long announced = 0;
+        // A Content-Length that does not parse as a number from 0 to limit aborts the request
+        // before the body is read.
+        if (!length.empty() &&
+            (!ParseNumber(length, 0, static_cast<long long>(limit), announced))) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    };
+    const auto onBody = [&](const char* data, std::size_t size) {
+        // The limit is checked against the accumulated body, so a reply without Content-Length
+        // is still cut off at limit bytes.
+        if (body.size() + size > limit) {
+            tooLarge = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            tooSlow = true;
+            return false;
+        }
+        body.append(data, size);
+        return true;
+    };
+    const auto ask = [&] {
+        body.clear();
+        return client_->Get(path, httplib::Headers{}, onHead, onBody);
+    };
+    const auto result = ask();
+    if (result && !tooLarge && !tooSlow) {
+        // Only a crowded recorder is asked again, and only when the wait it names is short and
+        // leaves the second ask at least one timeout before the deadline.
+        std::chrono::seconds wait{0};
+        if (status != kCrowded || !ShortWait(retryAfter_, timeout_, wait) ||
+            std::chrono::steady_clock::now() + wait + timeout_ > deadline)
             return true;
-        },
-        [&](const char* data, std::size_t size) {
-            // The limit is checked against the accumulated body, so a reply without Content-Length
-            // is still cut off at limit bytes.
-            if (body.size() + size > limit) {
-                tooLarge = true;
-                return false;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                tooSlow = true;
-                return false;
-            }
-            body.append(data, size);
-            return true;
-        });
-    if (result && !tooLarge && !tooSlow)
+        const std::string refusal = body, refusalRetryAfter = retryAfter_;
+        std::this_thread::sleep_for(wait);
+        const auto second = ask();
+        if (!second || tooLarge || tooSlow) {
+            // The recorder did answer this call once; its refusal says more than the failure of
+            // the second ask, so it is handed back whole.
+            status = kCrowded;
+            body = refusal;
+            retryAfter_ = refusalRetryAfter;
+        }
         return true;
+    }
     // A partial body is discarded. The reason is chosen in order: size, deadline, TLS handshake,
     // read failure, then the library's error text.
     body.clear();
@@ -150,8 +189,8 @@
     // The server's own words, when it gave some (a port that speaks HTTPS only says so).
     const std::string reason = Reason(body);
     // retryAfter_ belongs to the reply being explained, since Fetch ran just before under the same
-    // lock.
-    if (status == 503)
+    // lock and puts the first reply's value back when a second ask fails.
+    if (status == kCrowded)
         return "the recorder at " + where_ + " " + TurnedAway(reason, retryAfter_);
     return "the recorder at " + where_ + " answered with status " + std::to_string(status) +
            (reason.empty() ? "" : ": " + reason);
